The update notification dialog leaves no trace of what happens in it. A click that does nothing looks the same whether its button is disabled or its callback was not set. A blank or badly decoded read-me passes silently, and a status line shown in the memo is lost once the dialog is gone. Please add log output that covers the read-me, the added lines, the fonts in use, the download and info clicks with the time their callbacks take, and how the dialog finished. The read-me text itself should stay out of the log, and the dialog's behaviour must not change.

The dialog is the point where several things can go wrong without anyone noticing. DownloadClick returns early if DownloadButton is disabled or onDownload is empty, and InfoClick calls onInfo only if InfoButton is enabled and onInfo is set. In both handlers the two reasons collapse into one silent outcome. An unset callback is a wiring mistake in the calling code, while a disabled download button is the normal state after a first press. Someone investigating a report that the button does nothing needs to tell these apart.

The text side is equally quiet. setReadme passes its argument straight to Memo->setPlainText, so an empty string produces an empty memo and nothing else. I know that the update code passes the result of decodeText into setReadme, and that it uses addLine for a result's failureLine. The first can therefore carry decoding damage, and the second can carry the reason why something failed. Neither leaves a record today.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without any new setting. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages have to be enabled. The visible consequence for the program is some additional log output during an update. The comment at the top gives the category name, and it also has to change its claim that a click has no effect without a callback, since such a click now leaves a log line.

For the two handlers I keep the guard conditions as they are and only give the early exit something to say. A small shared function, logIgnoredClick, takes the button's name and its enabled state. If the button is disabled, it writes an info message. Otherwise the guard can only have failed because the callback is empty, and that deserves a warning. If both conditions hold at once, the message names the disabled button, which matches the order in which DownloadClick tests them.

Take a box without onInfo whose InfoButton is enabled. InfoClick() currently evaluates the condition to false and returns with no output. With the new lines it still calls nothing, but it logs the warning "Info click ignored: no callback is set". Now take a box with onDownload set and call DownloadClick() twice. The first call disables the button and runs the callback, exactly as before. The second call still returns without running it, but now logs "Download click ignored: the button is disabled". A disabled QToolButton does not emit clicked, so this second message comes from direct calls of the handler rather than from the mouse.

A callback that does run gets one message before it and one after it, with the elapsed milliseconds from a QElapsedTimer. A single message afterwards would be cheaper, but it would be missing in precisely the interesting case, when a download hangs or the callback throws. With two messages, a start without a return points directly at the callback. The existing comment says that the download runs an event loop, so other messages may appear between the two, and that is useful because it shows what happened during the download.

The order inside DownloadClick matters. The button must still be disabled before the callback starts, so the wrapper replaces just the call itself. After the callback returns, runLogged touches only its own locals and the logging category. It does not read a member of the dialog, so the logging adds no new demand that the dialog outlive its callback.

For the end of the dialog, the obvious place is the close button's handler, which rejects the dialog. I do not log there, because Escape and the window's own close button reach rejection without going through that handler. QDialog::finished covers those routes as well as an accepted result, so one connection in the constructor is enough. The message contains the result code and whether the download button is still enabled. A disabled button at that point usually means that a download was started, but I log the state itself rather than that conclusion, since a disabled parent dialog would also make isEnabled() return false.

For the read-me I log its size and the number of lines, never its text. It can be long, and it would drown the rest of the log. A text that is blank after trimming gets a warning instead. For the input "Versie 2\nNieuw" the present code only fills the memo; the new code fills it in the same way and reports 14 characters in 2 lines. For an input of two spaces and a newline it warns that the read-me is blank, with 3 characters received. The line count comes from Memo->blockCount(), after the text is set, so it follows the document's own idea of a line.

Blankness is not the only sign of trouble. A decoder that meets bytes it cannot interpret typically produces U+FFFD, so I also count QChar::ReplacementCharacter. A text such as "Caf" followed by one U+FFFD gives the normal size message with 4 characters in 1 line, and then a warning with a count of 1. The warning says "probably", because an author could in principle have written that character deliberately. Whether decodeText inserts it for every kind of bad input still has to be checked, but the count is harmless if it does not.

Lines passed to addLine are treated differently, because there the content is the diagnosis. I stream the QString into QDebug without turning off quoting, so that line breaks inside it are escaped and cannot look like separate log entries. The memo still receives the unmodified line.

Fonts matter less, yet a substituted family explains a read-me whose columns do not line up. logFont compares the requested family with the one QFontInfo reports, at debug level. It returns early if debug output is off, so the default configuration does not pay for resolving fonts. I do not warn about a mismatch, since generic names such as "Monospace" legitimately resolve to a different family.

A test should install a message handler and pin down the distinction between the two ignored clicks, the blank read-me warning, and the replacement character count. It should also check that the start message precedes the callback and the return message follows it. Alongside that, it should confirm that readme() returns the text it was given, that a second DownloadClick() still does not run onDownload again, and that the read-me's text does not appear in any message from setReadme.

@@ -2,12 +2,17 @@
  * Builds the fixed-size modal dialog that shows an update's read-me beside an icon, with a tool
  * bar of three text buttons. Clicks go to DownloadClick, InfoClick and CloseClick, which hand off
  * to the caller's onDownload and onInfo callbacks or reject the dialog. The callbacks must be set
- * before a click has any effect.
+ * before a click has any effect beyond a log line. Messages go to the logging category
+ * korvel.liveupdate.notifybox.
  */
 #include "liveupdate/notifybox.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -17,6 +22,40 @@
 namespace korvel {
 
 namespace {
+
+// Info and warnings show by default; the font details are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(lcNotifyBox, "korvel.liveupdate.notifybox", QtInfoMsg)
+
+// The system may substitute a family that is not installed, so both names are logged.
+void logFont(const char *role, const QFont &font)
+{
+    // Resolving the font is wasted work when the message is filtered out.
+    if (!lcNotifyBox().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcNotifyBox) << role << "font: asked for" << font.family() << "and using"
+                         << used.family() << "at" << used.pointSizeF() << "pt";
+}
+
+// A disabled button is normal after a first press; a missing callback is a mistake in the caller.
+void logIgnoredClick(const char *button, bool enabled)
+{
+    if (!enabled)
+        qCInfo(lcNotifyBox) << button << "click ignored: the button is disabled";
+    else
+        qCWarning(lcNotifyBox) << button << "click ignored: no callback is set";
+}
+
+// Logs before and after the callback, so a start without a return points at a callback that hangs
+// or throws. Nothing of the dialog is used once the callback has returned.
+void runLogged(const char *button, const std::function<void()> &callback)
+{
+    qCInfo(lcNotifyBox) << button << "callback started";
+    QElapsedTimer timer;
+    timer.start();
+    callback();
+    qCInfo(lcNotifyBox) << button << "callback returned after" << timer.elapsed() << "ms";
+}
 
 // Text-only tool buttons with a hand cursor, created unparented to any layout; the tool bar places
 // them.
@@ -61,6 +100,11 @@
     connect(DownloadButton, &QToolButton::clicked, this, &TJFCAppUpdateNotifyBox::DownloadClick);
     connect(InfoButton, &QToolButton::clicked, this, &TJFCAppUpdateNotifyBox::InfoClick);
     connect(CloseButton, &QToolButton::clicked, this, &TJFCAppUpdateNotifyBox::CloseClick);
+    // Escape and the window's close button bypass CloseClick, so the end is logged from finished.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcNotifyBox) << "Dialog finished with result" << result
+                            << "and download button enabled:" << DownloadButton->isEnabled();
+    });
 
     auto *toolBar = new QToolBar(this);
     toolBar->addWidget(DownloadButton);
@@ -80,16 +124,31 @@
 {
     setFont(font);
     Memo->setFont(readmeFont);
+    logFont("Dialog", font);
+    logFont("Read-me", readmeFont);
 }
 
 void TJFCAppUpdateNotifyBox::addLine(const QString &line)
 {
     Memo->appendPlainText(line);
+    // Left quoted, so a line break inside the text cannot pass for a separate log entry.
+    qCInfo(lcNotifyBox) << "Line added:" << line;
 }
 
 void TJFCAppUpdateNotifyBox::setReadme(const QString &text)
 {
     Memo->setPlainText(text);
+    // Only measurements are logged; the text itself can be long.
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcNotifyBox) << "The read-me is blank;" << text.size() << "characters received";
+        return;
+    }
+    qCInfo(lcNotifyBox) << "Read-me set:" << text.size() << "characters in" << Memo->blockCount()
+                        << "lines";
+    const auto undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0)
+        qCWarning(lcNotifyBox) << "Read-me probably decoded wrongly; replacement characters:"
+                               << undecoded;
 }
 
 QString TJFCAppUpdateNotifyBox::readme() const
@@ -100,19 +159,24 @@
 void TJFCAppUpdateNotifyBox::DownloadClick()
 {
     // Pressing twice while a download runs would start a second one.
-    if (!DownloadButton->isEnabled() || !onDownload)
+    if (!DownloadButton->isEnabled() || !onDownload) {
+        logIgnoredClick("Download", DownloadButton->isEnabled());
         return;
+    }
     // Disabled before the callback, so a click during the download's event loop finds the button
     // off and returns; nothing here enables it again.
     DownloadButton->setEnabled(false);
-    onDownload();
+    runLogged("Download", onDownload);
 }
 
 void TJFCAppUpdateNotifyBox::InfoClick()
 {
-    // With no onInfo set, the click does nothing.
-    if (InfoButton->isEnabled() && onInfo)
-        onInfo();
+    // With no onInfo set, the click does nothing but leave a warning in the log.
+    if (!InfoButton->isEnabled() || !onInfo) {
+        logIgnoredClick("Info", InfoButton->isEnabled());
+        return;
+    }
+    runLogged("Info", onInfo);
 }
 
 void TJFCAppUpdateNotifyBox::CloseClick()
